Opening a listener on a Unix path deletes an existing socket file whenever the connect probe fails, even if the failure does not show that the file is abandoned, so a socket still in use can lose its path. Replace only files nobody listens on; otherwise refuse and give the reason.

`unixSocketAnswers` reduces the probe to one bool: true when `connect` succeeds, false for everything else. `open` takes false as proof that the socket file is abandoned and unlinks it. But `connect` also fails for reasons that say nothing of the kind. The file may belong to a live datagram socket, which gives `EPROTOTYPE`, or the user may lack write permission on it, which gives `EACCES`. Even a failure to create the probe's own socket returns false and leads to the unlink. The contract of `open` is that a stale socket file is replaced and anything else at that path is left alone, so these cases break it.

The error that does mean "nobody listens here" is `ECONNREFUSED`, so I turn the question round: the helper says whether the file is stale and hands back the errno value when it is not. Keeping the bool and listing the errors that count as "answers" would leave any error I forget on the deleting side. With the test reversed, an unexpected error keeps the file. `ENOENT` also counts as stale, because the file can vanish between the `lstat` and the probe. The path is then free, and the unlink that follows has nothing to remove.

Take a path where a live datagram socket is bound. At present the probe returns false and the file is unlinked. With the new check `reason` is `EPROTOTYPE`, the file stays, and `problem` reads "Cannot listen on", the address and the system's text for that error. When a server accepts the probe, `reason` is `EADDRINUSE`, so that message is the same as today. A leftover file from a dead server still gives `ECONNREFUSED` and is replaced.

One consequence is deliberate: a leftover file that the user may not write to is now refused with the permission error, since the probe cannot tell whether it is in use. A test should bind a datagram socket, expect `open` to fail with a non-empty `problem`, and check that the file still exists. It should also pin the replacement of a stale stream socket and the refusal while another listener is live.

@@ -25,16 +25,22 @@
 
 namespace {
 
-// A connect probe: success means a process still listens on that socket file.
-bool unixSocketAnswers(const std::string& path) {
+// A connect probe: true only when nobody listens on that socket file any more (the connection is
+// refused) or the file has just gone. Otherwise `reason` is the errno value that says why the
+// path cannot be taken.
+bool unixSocketIsStale(const std::string& path, int& reason) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reason = errno;
+        return false;
+    }
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::memcpy(sa.sun_path, path.c_str(), path.size());
-    const bool answers = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
+    const int r = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+    reason = r == 0 ? EADDRINUSE : errno;
     ::close(fd);
-    return answers;
+    return reason == ECONNREFUSED || reason == ENOENT;
 }
 
 } // namespace
@@ -58,9 +64,11 @@
                 return false;
             }
             // A unit still answering there keeps its socket, as a TCP port in use is refused;
-            // only a file nobody listens on any more is replaced.
-            if (unixSocketAnswers(target.path)) {
-                problem = "Cannot listen on " + address + ": " + std::strerror(EADDRINUSE);
+            // only a file nobody listens on any more is replaced. A probe that fails for another
+            // reason does not show that, so the file stays then too.
+            int reason = 0;
+            if (!unixSocketIsStale(target.path, reason)) {
+                problem = "Cannot listen on " + address + ": " + std::strerror(reason);
                 return false;
             }
             ::unlink(target.path.c_str());
